The keyboard mapping window lists the functions that can be put on a key, but an entry does not tell whether its function is already on the keyboard or where. To find out, the user has to scan the key grid and compare labels, which is slow and makes it easy to place a function twice or leave one out. Each entry of the function list should have a tool tip naming the rows and columns of the keys that hold its function, counted from 1, or saying that no key holds it. The tips must stay right after picks that change keys.

The window shows the keyboard mapping from two sides. FillFunctionList fills the function list and m_lstEntryCodes from m_layout.Functions(), and FillKeyGrid labels the keys. The two sides meet only in AssignPick, where a picked row becomes a code and the code goes onto the selected keys. The opposite question, which keys already hold a given function, has no answer in the window. The user has to search the grid for a label.

The cause is simple: an entry receives nothing but its text. FillFunctionList pushes function.nCode into m_lstEntryCodes and the name into texts, and no step combines those codes with what the keys hold. The information is available, because m_layout.Code gives the code of every grid position and AssignPick already calls it to decide which keys to relabel. What is missing is the reverse lookup from code to positions, and a place to show it.

I want to show it as a tool tip on the entry. Appending the positions to the entry text would also work, but it would change texts that other code may read, and the column of entries is only 170 pixels wide in the template. A tip leaves the texts, the row order and the picking alone. The list is a QTableView, so its model can carry a value under Qt::ToolTipRole for each row, and the standard view shows that value when the mouse rests on the row. The list's drawing code probably keeps that standard behaviour, which is worth confirming by hand once.

The helpers can be free functions in the unnamed namespace, next to Text. They need the item model, the codes and the layout, and all three can be passed as arguments. The class declaration therefore stays as it is, and no new member has to be kept in step with the layout. The tips are computed from m_layout each time, so there is no second copy of the mapping that could become stale.

PlacesByCode walks the grid once and collects, for each code, the columns in each row. It uses two plain loops over Rows() and Columns() instead of KeysBetween. One reason is order: the text depends on ascending columns, and the loops guarantee that directly. The other is the empty grid: KeysBetween accepts its corners in any order, so a grid of zero rows would turn into the corners 0 and -1, whereas a loop bounded by Rows() simply does nothing.

A function can sit on many keys, and large keys probably occupy several neighbouring positions with the same code. One line per key would make such a tip long. I therefore write one line per grid row and join neighbouring columns into a range, which limits the tip to as many lines as the grid has rows. No cut-off is needed, so the tip always names the complete set of keys.

Take a function whose code sits at the zero-based positions (0, 2), (0, 3) and (2, 5). Today its entry shows the name and gives no hint of those keys. With the tips, the entry reads "Row 1, column 3-4" on the first line and "Row 3, column 6" on the second. A function that no key holds gets "Not on any key", which is the quickest way to spot a function that has been left out. Counting starts at 1 because a user reads a keyboard that way; the zero-based numbers are an internal matter.

The second example is a pick. Suppose the key at (1, 4) holds code 12, no other key holds 12, and the user selects that key and picks the function with code 30, which no key holds yet. Today the key is relabelled and nothing else in the window changes. With the tips, the entry for 30 changes from "Not on any key" to "Row 2, column 5", and the entry for 12 changes to "Not on any key".

That example also shows why refreshing only the picked row would be wrong: every function that lost a key has a stale tip as well. AssignPick could note the old codes of the selected keys before calling Assign and refresh just those rows, but that adds bookkeeping to save very little. One walk over the grid and one over the entries is cheap for something that happens once per click, so I recompute every tip.

The refresh belongs after the relabelling loop, because at that point Assign has already changed the layout. When Assign returns 0, no code has changed, so the existing early return is right for the tips too, and only its comment has to mention them. A key that Assign leaves alone needs no special handling, since the tips read the codes back from the layout and do not assume that the whole selection changed.

When the window opens, the tips are set in the KEYBOARD_ATTACHED branch, after both fills. They need the entries to exist, because they are written to rows of the list's model, so they cannot come before FillFunctionList. The other outcomes do not reach this branch, so no tip is set for them. A code that sits on a key but has no entry, such as that of a key with a fixed function, is collected by the walk and then never looked up.

Row n of the list and m_lstEntryCodes[n] must describe the same function, as AssignPick already requires. The tips now depend on that too, so the comments that state this rule should say so. The constructor's comment claims that the layout is read only at construction. That becomes misleading once a pick reads it again for the tips, so I will reword it to say that attaching happens only there, which remains the reason why LoadBoard does nothing.

A test should open the window on a data object with known codes and read Qt::ToolTipRole from the model of FunctionList(). It should cover a function on one key, one on neighbouring columns, one on several rows and one on no key. It should then select a key, call AssignPick, and check the tip of the picked function as well as that of the function that was replaced. A pick with only fixed keys selected should leave all the tips as they were, and the entry texts should be the same before and after.

@@ -2,14 +2,18 @@
  * Builds window 23 on the CKeyvane keyboard view. It attaches a CKeyboardLayout to the window's
  * data object, fills the function list and the key grid from it, and then handles picks, saves and
  * print requests. The list texts and m_lstEntryCodes are filled in one loop, so row n of the list
- * names the function whose code is m_lstEntryCodes[n], and AssignPick relies on that. When
- * attaching fails, nothing is filled; a warning shows and a request to show the function menu
- * window is posted.
+ * names the function whose code is m_lstEntryCodes[n]; AssignPick and ShowPlaces rely on that.
+ * The tip of each list row tells which keys hold its function; the tips are set when the window
+ * opens and again after every pick that changes a key. When attaching fails, nothing is filled; a
+ * warning shows and a request to show the function menu window is posted.
  */
 #include "main_tool/keyboard/KeyBoardDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "main_tool/keyboard/BtnListCtrl.h"
 #include "main_tool/keyboard/KeyGrid.h"
@@ -32,6 +36,53 @@
 // Converts the layout's wide strings for the Qt widgets.
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The keys that hold one function: the columns in each grid row, both counted from 0 and ascending.
+using KeyPlaces = std::map<int, std::vector<int>>;
+
+// The places of every code that sits on a key, by function code.
+std::map<int, KeyPlaces> PlacesByCode(const CKeyboardLayout& layout) {
+  std::map<int, KeyPlaces> places;
+  for (int row = 0; row < layout.Rows(); ++row)
+    for (int column = 0; column < layout.Columns(); ++column)
+      places[layout.Code(row, column)][row].push_back(column);
+  return places;
+}
+
+// The columns as a user counts them, from 1, with neighbours joined to a range: "2, 5-7".
+QString ColumnsText(const std::vector<int>& columns) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < columns.size()) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    const int from = columns[first] + 1;
+    const int to = columns[last] + 1;
+    parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tip of a function: one line for each grid row that has the function on a key.
+QString PlacesTip(const KeyPlaces& places) {
+  if (places.empty()) return CKeyBoardDlg::tr("Not on any key");
+  QStringList lines;
+  for (const auto& [row, columns] : places)
+    lines << CKeyBoardDlg::tr("Row %1, column %2").arg(row + 1).arg(ColumnsText(columns));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives every entry of the function list the tip that fits the layout as it is now; codes[n] is
+// the function code of row n.
+void ShowPlaces(QAbstractItemModel* entries, const std::vector<int>& codes, const CKeyboardLayout& layout) {
+  std::map<int, KeyPlaces> places = PlacesByCode(layout);
+  for (size_t n = 0; n < codes.size(); ++n) {
+    // A code that no key holds gets empty places here, and so the tip that says so.
+    const QString tip = PlacesTip(places[codes[n]]);
+    entries->setData(entries->index(static_cast<int>(n), 0), tip, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 CKeyBoardDlg::CKeyBoardDlg(const CScreenContext& context, CEcrData* keyboard)
@@ -40,7 +91,8 @@
   SetControlText(Button(kPrint), tr("Call KeyLayOut"));
   for (const CControlDef* def : {&kPrint, &kSave, &kClose}) BindCaption(*def);
   for (const CControlDef* def : kUnusedControls) FindControl(this, def->id)->hide();
-  // The layout is read only here, at construction, which is why LoadBoard does nothing.
+  // The layout is attached only here, at construction, which is why LoadBoard does nothing; after
+  // a pick, AssignPick itself brings the grid and the tips of the function list up to date.
   Initialise(keyboard);
 }
 
@@ -49,6 +101,8 @@
   if (outcome == KEYBOARD_ATTACHED) {
     FillFunctionList();
     FillKeyGrid();
+    // The tips go onto the rows of the list, so the list has to be filled by now.
+    ShowPlaces(FunctionList()->model(), m_lstEntryCodes, m_layout);
   } else if (outcome == KEYBOARD_NO_DATA) {
     // The no-data case takes its text from caption 4 of window 23 and passes the layout's own
     // message with it; every other failure shows that message directly.
@@ -67,7 +121,8 @@
 void CKeyBoardDlg::FillFunctionList() {
   QStringList texts;
   for (const KeyFunction& function : m_layout.Functions()) {
-    // Codes and texts are pushed together so list rows and codes stay aligned.
+    // Codes and texts are pushed together so list rows and codes stay aligned, for the picks as
+    // well as for the tips.
     m_lstEntryCodes.push_back(function.nCode);
     texts << Text(function.strName);
   }
@@ -87,13 +142,16 @@
   if (row < 0 || static_cast<size_t>(row) >= m_lstEntryCodes.size()) return;
   const int code = m_lstEntryCodes[row];
   const std::vector<KeyPosition> keys = KeyGrid()->SelectedKeys();
-  // A zero result from Assign means nothing changed, so the grid is left alone.
+  // A zero result from Assign means nothing changed, so the grid and the tips are left alone.
   if (m_layout.Assign(code, keys) == 0) return;
   const QString name = Text(m_layout.FunctionName(code));
   // Only keys that now hold the picked code are relabelled, so keys that Assign did not change
   // keep their text.
   for (const KeyPosition& key : keys)
     if (m_layout.Code(key.nRow, key.nColumn) == code) KeyGrid()->SetKeyText(key, name);
+  // The functions that were on these keys before have lost them, so not only the picked row needs
+  // a new tip.
+  ShowPlaces(FunctionList()->model(), m_lstEntryCodes, m_layout);
 }
 
 void CKeyBoardDlg::SaveBoard() {
